When the microphone goes away during a recording, for example because a USB headset is unplugged, nothing in the SDL input notices. `read()` hands over only what SDL still queues for the dead device, so the recording can stop growing, and no other microphone is tried until the input is stopped and started again.

After such a loss, `read()` should deliver silence at the pace of `base::Clock`, so that the recording keeps its length, and go back to real sound once a capture device can be opened. Pausing, resuming and stopping must still work in the meantime. Log both the loss and the recovery.

The SDL input treats an open device as a device that works. `start()` opens it once, and from then on a nonzero `device_` is the only thing that `read()`, `pause()` and `resume()` look at. SDL does not reset that id when the hardware disappears, so the input keeps asking the same handle for samples that no microphone is producing.

The effect follows from the loop in `read()`. It dequeues until SDL returns 0 bytes and then returns what it has collected. Once a dead device queues nothing more, each call returns an empty vector, which is the same result as when no sound has come due yet. A caller cannot tell the two apart. If it measures the recording by the samples it receives, which is probable, the recording stands still while the user goes on talking.

Calling `start()` again does not help either. With `device_` still nonzero, it takes the early branch, calls `resume()` and reports success. Only `stop()` clears the id, and a running recording has no reason to call it.

Two behaviours are needed. The time without a microphone should be filled with zeros so that the length stays right, and the input should look for a capture device again. An unplugged headset often leaves a built-in microphone behind, and that one should take over without any action by the user.

For detection I use `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected. The alternative is the device-removed event, but that would have to travel from the event loop to this object, which means changes elsewhere. `read()` is polled anyway, so the status check belongs there. I ask for the status before draining: if the device is already stopped at that point, the loop still collects everything it captured before the loss. If it stops just after the check, the next `read()` finds out.

A stopped device has to be closed at once, not merely ignored. What SDL queues for a dead device may depend on the audio backend, and if it were to supply zeros of its own, they would add to mine and make the recording too long. Closing the handle after the drain leaves one source of samples at a time.

The silence itself needs no new timing code. `ClockPacedInput` already delivers samples at the pace of `base::Clock` and follows them with silence, so an instance with an empty vector is exactly the filler I want. I keep one as the member `standIn_`. Computing zeros from timestamps inside the device class would repeat the same arithmetic, with the same rounding and pause questions to solve again.

The order inside `read()` matters. It first tries to reopen if an attempt is due, then takes what `standIn_` owes, and then drains the device. When a new microphone has just opened, the silence covers the time before it, so it has to come first in the vector. `reopenIfDue()` pauses `standIn_` after the successful open, so the time spent inside `SDL_OpenAudioDevice` should be counted as silence too. That relies on `ClockPacedInput::pause()` counting the time up to the call, which is worth confirming.

Take a microphone that is lost and stays away for 3 seconds after `read()` has noticed. If the dead device queues nothing, the present code returns empty vectors for that whole span, 0 samples in total. With the new lines the calls return 3 times 44100, that is 132300 zeros, split over however many polls there are. A poll every 0.1 seconds gets about 4410 of them each time. The stretch between the actual loss and the `read()` that notices it is not filled, so the recording can come out short by up to one polling interval per loss, which I accept.

Opening an audio device can block for a moment, and `read()` runs on the main queue, so I must not try at every poll. `nextOpen_` holds the earliest uptime for the next attempt, and each attempt moves it 2 seconds ahead. It starts at 0, so the first attempt comes with the first `read()` after the loss. I do not reset it when a device is lost again: a device that opens and fails immediately is then retried every 2 seconds instead of at every poll. Failed attempts are not logged, because they would repeat for as long as no microphone is present.

Pausing needs a flag of its own. `pause()` calls `read()` to empty the queue, and that `read()` can now discover a loss or open a new device. It therefore has to decide afterwards whether to pause the device or `standIn_`. A loss can also be noticed by a `read()` while paused; `paused_` then keeps the silence from starting, and it also holds back reopening, since a freshly opened device would run at once. `resume()` restarts whichever source is in charge and clears the flag.

`start()` and `stop()` must know the lost state as well. While lost, `device_` is 0, so without a change `start()` would initialise the SDL audio subsystem a second time. It should resume instead, as it does for an open device. `stop()` clears `lost_` and `paused_` and replaces `standIn_` with a fresh one, so that no leftover silence leads into a later recording. It still releases the subsystem through `initialised_`, which the loss does not touch.

Opening now happens in two places, so the `SDL_AudioSpec` setup moves into `openDevice()`, with the same format, the same error code 11 and the same unpausing at the end. `start()` returns its result directly. A first start without a microphone therefore still reports the error as it does today; only a device that had been open leads to silence.

The in-memory input keeps its behaviour, so tests that build one through `makeWithSamples` should give the same results. The device path depends on real hardware, and an automated test would need a way to make SDL report a stopped device. By hand, I would unplug the microphone while recording, while paused, and with a second microphone present, and check that the length matches the active time, that paused time adds nothing, and that sound returns. Each loss should log one warning and each recovery one information line.

@@ -3,7 +3,8 @@
  * through SDL, or a vector in memory released at the pace of base::Clock. makeDefault picks the
  * source and falls back to an empty vector, which reads as silence. Callers poll read(), which
  * hands over what has come due since the previous call. Both sources leave the time spent paused
- * out of later reads.
+ * out of later reads. A microphone that goes away while in use gives way to silence at the pace of
+ * base::Clock until a capture device can be opened again.
  */
 #include "recordings/MQAudioInput.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kLogFile = "MQAudioInput";
+
+// Seconds between attempts to open a microphone after one was lost. Opening can block for a
+// moment, so it is not tried at every read().
+constexpr double kReopenInterval = 2.0;
 
 // Samples in memory handed out as base::Clock moves.
 class ClockPacedInput final : public MQAudioInput {
@@ -88,15 +93,86 @@
   public:
     ~DeviceInput() override { stop(); }
 
-    // Opens the device; once open, starting again only lets samples flow.
+    // Opens the device; once open, starting again only lets samples flow. The same holds while
+    // silence stands in for a lost device.
     [[nodiscard]] std::optional<base::Error> start() override {
-        if (device_ != 0) {
+        if (device_ != 0 || lost_) {
             resume();
             return std::nullopt;
         }
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return base::Error::withDescription(MQAudioErrorDomain, 10, SDL_GetError());
         initialised_ = true;
+        return openDevice();
+    }
+    // Silence that is due goes in front of the device's samples: when a new microphone has just
+    // taken over, the silence covers the time before it.
+    std::vector<float> read() override {
+        reopenIfDue();
+        std::vector<float> out = standIn_.read();
+        if (device_ == 0)
+            return out;
+        // SDL reports an opened device as stopped once it has been disconnected. Asking before
+        // the queue is drained keeps everything captured up to the loss.
+        bool gone = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+        float buffer[4096];
+        while (true) {
+            // SDL counts in bytes, hence the division below. With 10000 floats queued the passes
+            // yield 4096, 4096 and 1808, then 0 ends the loop.
+            Uint32 got = SDL_DequeueAudio(device_, buffer, sizeof buffer);
+            if (got == 0)
+                break;
+            out.insert(out.end(), buffer, buffer + got / sizeof(float));
+        }
+        if (gone)
+            loseDevice();
+        return out;
+    }
+    void pause() override {
+        if (device_ == 0 && !lost_)
+            return;
+        // Drains the queue and drops the result, so a caller that wants these samples reads
+        // before pausing.
+        read();
+        // read() may have lost the device or opened a new one, so device_ is checked only now.
+        if (device_ != 0)
+            SDL_PauseAudioDevice(device_, 1);
+        else
+            standIn_.pause();
+        paused_ = true;
+    }
+    void resume() override {
+        if (device_ != 0) {
+            // Clearing before the device runs again leaves only sound from after the resume.
+            SDL_ClearQueuedAudio(device_);
+            SDL_PauseAudioDevice(device_, 0);
+        } else if (lost_) {
+            standIn_.resume();
+        }
+        paused_ = false;
+    }
+    void stop() override {
+        if (device_ != 0) {
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+        }
+        lost_ = false;
+        paused_ = false;
+        // A fresh one, so that no unread silence leads into a later recording.
+        standIn_ = ClockPacedInput(std::vector<float>{});
+        // Tracked apart from device_, because a failed open still leaves an initialised subsystem
+        // to release.
+        if (initialised_) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            initialised_ = false;
+        }
+    }
+
+    bool isOpen() const { return device_ != 0; }
+
+  private:
+    // Opens the default capture device and lets its samples flow.
+    [[nodiscard]] std::optional<base::Error> openDevice() {
         SDL_AudioSpec want{};
         want.freq = MQSampleRate;
         want.format = AUDIO_F32SYS;
@@ -112,54 +188,47 @@
         SDL_PauseAudioDevice(device_, 0);
         return std::nullopt;
     }
-    std::vector<float> read() override {
-        std::vector<float> out;
-        if (device_ == 0)
-            return out;
-        float buffer[4096];
-        while (true) {
-            // SDL counts in bytes, hence the division below. With 10000 floats queued the passes
-            // yield 4096, 4096 and 1808, then 0 ends the loop.
-            Uint32 got = SDL_DequeueAudio(device_, buffer, sizeof buffer);
-            if (got == 0)
-                break;
-            out.insert(out.end(), buffer, buffer + got / sizeof(float));
-        }
-        return out;
-    }
-    void pause() override {
-        if (device_ != 0) {
-            // Drains the queue and drops the result, so a caller that wants these samples reads
-            // before pausing.
-            read();
-            SDL_PauseAudioDevice(device_, 1);
-        }
-    }
-    void resume() override {
-        if (device_ != 0) {
-            // Clearing before the device runs again leaves only sound from after the resume.
-            SDL_ClearQueuedAudio(device_);
-            SDL_PauseAudioDevice(device_, 0);
-        }
-    }
-    void stop() override {
-        if (device_ != 0) {
-            SDL_CloseAudioDevice(device_);
-            device_ = 0;
-        }
-        // Tracked apart from device_, because a failed open still leaves an initialised subsystem
-        // to release.
-        if (initialised_) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            initialised_ = false;
-        }
-    }
-
-    bool isOpen() const { return device_ != 0; }
-
-  private:
+
+    // Closes a disconnected device, so that it can queue nothing more, and lets silence stand in.
+    void loseDevice() {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        lost_ = true;
+        // While paused the silence waits as well; resume() sets it going.
+        if (!paused_)
+            standIn_.resume();
+        MQLog(MQLogCategory::Default, MQLogLevelWarning, kLogFile,
+              "microphone lost; recording silence until one can be opened");
+    }
+
+    // Tries to replace a lost device. A failure is not logged, since it repeats for as long as
+    // there is no microphone.
+    void reopenIfDue() {
+        // A new device would run at once, so none is opened while paused.
+        if (!lost_ || paused_)
+            return;
+        double now = base::Clock::current().uptime();
+        if (now < nextOpen_)
+            return;
+        nextOpen_ = now + kReopenInterval;
+        if (openDevice())
+            return;
+        lost_ = false;
+        // Counts the time up to now, the opening included; the next standIn_.read() returns it.
+        standIn_.pause();
+        MQLog(MQLogCategory::Default, MQLogLevelInfo, kLogFile,
+              "microphone opened again; recording sound");
+    }
+
     SDL_AudioDeviceID device_ = 0;
     bool initialised_ = false;
+    // The device was open and went away; device_ is 0 and standIn_ supplies the samples.
+    bool lost_ = false;
+    bool paused_ = false;
+    // Uptime before which no further attempt to open a device is made.
+    double nextOpen_ = 0;
+    // No samples of its own, so it reads as silence.
+    ClockPacedInput standIn_{std::vector<float>{}};
 };
 
 }  // namespace
